The soak test runs one fixed soak: seed 59, 3000 records, no log of connection events. To try another seed, soak for longer or watch the connections, someone has to change the test and rebuild it.

Let the environment choose the soak: `VESK_SOAK_SEED` for any 32-bit seed, `VESK_SOAK_RECORDS` for 3000 to 300000 records, and `VESK_SOAK_VERBOSE` set to 1 for the log. With none of them set, the soak stays as it is today. A value that is malformed or out of range must fail the test, and a failed soak check should show the seed and record count.

The soak's choices are literals in the test body. `CSoakServer` is constructed with 59, the main loop stops at 3000 records or 200000 frames, and the checks after it expect at least 3000 records and 300 hostile ones. The traffic is seeded so that many different mixes can be produced and replayed, yet this test only ever plays one of them. Trying another mix means changing a number in the source and rebuilding.

The server side already supports what is needed. `CSoakServer` takes the seed as a constructor argument and has `SetVerbose`, which turns on log lines for connection events and is off by default. What is missing is a way for the person running the test to reach these settings, so the whole change can stay in the test.

I choose environment variables over command-line arguments. An argument needs cooperation from the program's `main`, which is probably shared with many other tests, while `std::getenv` works from inside this one. Running the soak over a list of seeds by default is another possibility, but it makes every ordinary run longer and changes what that run covers. An option leaves the default alone and lets a long run be started on purpose.

The defaults sit in a small `SSoakOptions` structure: seed 59, `c_dwMinRecords` records, which is 3000, and verbosity 0. `ReadSoakOptions` starts from these and overwrites a field only when its variable is set. With a clean environment the constructor therefore still gets 59 and the loop still aims for 3000 records.

Once the record count can grow, the other numbers have to follow it. A frame limit fixed at 200000 could end a long soak before its target, and the final count check would then fail for no fault of the client. I compute the limit as `iTargetRecords * 200 / 3`, which gives exactly 200000 for 3000 records and keeps the same allowance per record for larger targets. The hostile floor becomes `iTargetRecords / 10`, which is 300 by default, so a longer soak is held to the same proportion instead of a floor it passes early.

The record count needs a lower bound, because the check for at least three disconnects does not scale. With the server disconnecting every 40 to 120 bursts, a very short soak could finish before three disconnects and fail although nothing is wrong. I make the present 3000 the minimum, so the option can only lengthen the soak and no check has to be loosened.

The upper bound comes from the clock. The fixture's `m_dwNow` is a `DWORD` that starts at 100000, and a soak that let it wrap would probably disturb timers unrelated to the traffic. At 300000 records the frame limit is 20,000,000, and at 50 ms per frame that is 1,000,000,000 ms, well inside 32 bits. The product `300000 * 200` is 60,000,000, so the calculation also fits in an `int`.

Take `VESK_SOAK_SEED=1234` with `VESK_SOAK_RECORDS=30000`. Today both are ignored: the server is built with 59 and the loop stops once 3000 records are sent. With the options read, the server gets seed 1234, the loop runs until 30000 records or 2,000,000 frames, and the checks want at least 30000 records and 3000 hostile ones. A seed nobody has tried may of course fail a check, and finding that out is the purpose of choosing one.

A mistyped value must not quietly fall back to the default, because the person would then believe that a soak had run when it had not. `ParseSoakNumber` uses `std::from_chars` and accepts a text only if the whole of it is a decimal number within the bounds. `strtoul` is less suitable here, since it skips leading spaces and accepts a minus sign. A variable that is set but empty counts as malformed too. For `VESK_SOAK_RECORDS=2999`, `ReadSoakOption` records a fatal failure that names the variable, its value and the allowed range.

A fatal assertion in a helper only returns from that helper, so the test has to stop itself. It checks `HasFatalFailure()` right after reading the options and returns before the soak server is built. Verbosity goes through the same number parser with bounds 0 and 1, so `VESK_SOAK_VERBOSE=yes` is refused as well, instead of being guessed at. That keeps one rule for all three variables.

A failed check should also say which soak it belongs to, or the result of a chosen seed is hard to repeat from a saved log. I put a `SCOPED_TRACE` with the seed and the record target around the rest of the test body. Its text uses the variable names with their values, so it can be copied straight onto the next command line. It appears only when an assertion fails, so a passing run prints nothing more than before. The comment at the head of the file should list the variables and their ranges, since that is where someone looks for how the soak is played.

For coverage, I test the parser directly and leave the process environment alone, since changing it inside a test could leak into others. The cases should pin both ends of the seed range, with 4294967295 accepted and 4294967296 refused, and both ends of the record range, with 2999 and 300001 refused. A set of malformed texts covers the empty string, spaces on either side, signs, a hexadecimal form, a fraction and a word. The soak test itself, run with no variables set, covers the defaults.

@@ -1,6 +1,8 @@
 // The test server's soak against the real stream over 127.0.0.1, with the character manager, the local player,
 // ground items and the dialogue engine behind it, pumped in the test's own loop on an injected clock. Small scripts
 // play the soak's player: slot 0 into the game, a new login after every disconnect.
+// The environment may choose another soak than the default one: VESK_SOAK_SEED (any 32-bit number),
+// VESK_SOAK_RECORDS (3000 to 300000) and VESK_SOAK_VERBOSE (1 logs the connection events, 0 does not).
 #include "features/event/EventModule.h"
 #include "protocol/module/NetModule.h"
 #include "tests/protocol/RealGameFixture.h"
@@ -8,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -56,6 +64,50 @@
 gameWindow = GameWindow()
 sink = Sink()
 )";
+
+// Fewer records may end before the disconnects the soak checks for; the most allow 20,000,000 frames of 50 ms, which
+// the 32-bit millisecond clock holds without wrapping.
+constexpr uint32_t c_dwMinRecords = 3000;
+constexpr uint32_t c_dwMaxRecords = 300000;
+
+// The soak that runs unless the environment asks for another.
+struct SSoakOptions
+{
+    uint32_t dwSeed = 59;
+    uint32_t dwRecords = c_dwMinRecords;
+    uint32_t dwVerbose = 0;
+};
+
+// The value of a text that is, as a whole, a decimal number within the bounds; nothing for any other text.
+std::optional<uint32_t> ParseSoakNumber(std::string_view text, uint32_t dwMin, uint32_t dwMax)
+{
+    const char* c_pEnd = text.data() + text.size();
+    uint32_t dwValue = 0;
+    const auto [c_pStop, eError] = std::from_chars(text.data(), c_pEnd, dwValue);
+    if (eError != std::errc() || c_pStop != c_pEnd || dwValue < dwMin || dwValue > dwMax)
+        return std::nullopt;
+    return dwValue;
+}
+
+// Leaves the value alone when the variable is not set; fails the test when it is set to anything but such a number.
+void ReadSoakOption(const char* c_szName, uint32_t dwMin, uint32_t dwMax, uint32_t* pdwValue)
+{
+    const char* c_szText = std::getenv(c_szName);
+    if (!c_szText)
+        return;
+    const std::optional<uint32_t> value = ParseSoakNumber(c_szText, dwMin, dwMax);
+    ASSERT_TRUE(value.has_value()) << c_szName << "=" << c_szText << " is no number from " << dwMin << " to " << dwMax;
+    *pdwValue = *value;
+}
+
+SSoakOptions ReadSoakOptions()
+{
+    SSoakOptions kOptions;
+    ReadSoakOption("VESK_SOAK_SEED", 0, UINT32_MAX, &kOptions.dwSeed);
+    ReadSoakOption("VESK_SOAK_RECORDS", c_dwMinRecords, c_dwMaxRecords, &kOptions.dwRecords);
+    ReadSoakOption("VESK_SOAK_VERBOSE", 0, 1, &kOptions.dwVerbose);
+    return kOptions;
+}
 
 class SoakTest : public protocoltest::CRealGameFixture
 {
@@ -118,18 +170,27 @@
 
 TEST_F(SoakTest, ThousandsOfMixedRecordsLeaveEveryPingAnsweredAndEveryDisconnectHeardOnce)
 {
-    testserver::CSoakServer kSoak(m_server, 59, Scenario());
+    const SSoakOptions kOptions = ReadSoakOptions();
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "VESK_SOAK_SEED=" << kOptions.dwSeed
+                                      << " VESK_SOAK_RECORDS=" << kOptions.dwRecords);
+    const int iTargetRecords = int(kOptions.dwRecords);
+    const int iMaxFrames = iTargetRecords * 200 / 3; // 200000 for 3000 records
+
+    testserver::CSoakServer kSoak(m_server, kOptions.dwSeed, Scenario());
+    kSoak.SetVerbose(kOptions.dwVerbose != 0);
     kSoak.SetDisconnectEvery(40, 120);
     Connect();
     const testserver::SSoakStatistics& c_rkStatistics = kSoak.GetStatistics();
-    for (int i = 0; i < 200000 && c_rkStatistics.iRecords < 3000; ++i)
+    for (int i = 0; i < iMaxFrames && c_rkStatistics.iRecords < iTargetRecords; ++i)
         Frame(kSoak);
     // The last disconnect reaches the scripts within a few frames.
     for (int i = 0; i < 100 && m_eval.EvalLong("handler.disconnects") != c_rkStatistics.iDisconnects; ++i)
         Frame(kSoak);
 
-    EXPECT_GE(c_rkStatistics.iRecords, 3000);
-    EXPECT_GE(c_rkStatistics.iHostile, 300);
+    EXPECT_GE(c_rkStatistics.iRecords, iTargetRecords);
+    EXPECT_GE(c_rkStatistics.iHostile, iTargetRecords / 10);
     EXPECT_EQ(c_rkStatistics.iPingsUnanswered, 0);
     EXPECT_EQ(c_rkStatistics.iDropsMissed, 0);
     EXPECT_GE(c_rkStatistics.iDisconnects, 3);
@@ -138,6 +199,24 @@
     // Every disconnect was followed by a new login into the game.
     EXPECT_GE(m_eval.EvalLong("handler.games"), c_rkStatistics.iDisconnects);
     EXPECT_GE(c_rkStatistics.iConnections, c_rkStatistics.iDisconnects);
+}
+
+TEST(SoakOptionTest, AWholeNumberWithinItsBoundsIsTakenAndAnyOtherTextIsRefused)
+{
+    EXPECT_EQ(ParseSoakNumber("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSoakNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseSoakNumber("4294967296", 0, UINT32_MAX).has_value());
+
+    EXPECT_EQ(ParseSoakNumber("3000", c_dwMinRecords, c_dwMaxRecords), 3000u);
+    EXPECT_EQ(ParseSoakNumber("300000", c_dwMinRecords, c_dwMaxRecords), 300000u);
+    EXPECT_FALSE(ParseSoakNumber("2999", c_dwMinRecords, c_dwMaxRecords).has_value());
+    EXPECT_FALSE(ParseSoakNumber("300001", c_dwMinRecords, c_dwMaxRecords).has_value());
+
+    for (const char* c_szText : {"", " 59", "59 ", "+59", "-1", "0x3b", "5.9", "seed"})
+    {
+        SCOPED_TRACE(c_szText);
+        EXPECT_FALSE(ParseSoakNumber(c_szText, 0, UINT32_MAX).has_value());
+    }
 }
 
 TEST(SoakTrafficTest, ASeedReplaysItsTrafficAndAnotherSeedDoesNot)
